The factory test that checks the class description byte for byte repeats the same two checks for each of the three class-info forms: the record at index 0 must match exactly, and index 1 must be refused with the record untouched. The copies differ only in type and getter, and the two halves for one form sit far apart. This makes it hard to confirm that all three forms get equal treatment. Please state these checks once and apply them to each form, keeping every current check, and have a failure say which form it concerns.

The three class-info forms, `PClassInfo`, `PClassInfo2` and `PClassInfoW`, are all held to the same contract. For index 0 the test fills a record with 0xAB, calls the getter, requires `kResultOk` and compares the whole record with the expected one by `memcmp`. For index 1 it fills a second record with 0x5A, requires `kInvalidArgument` and then walks every byte to confirm that none of them changed. All of this is written out three times, with only the record type, the variable name and the getter differing.

The repetition costs more than length. The index 0 half of a form sits beside its expected record, while its index 1 half sits in a shared block at the end, interleaved with the other two forms. To be sure that `PClassInfo2` is checked as fully as `PClassInfoW`, a reader has to match up declarations, fills, calls and loops across the test. A wrong name in one of those copies, such as filling `u1` twice, would be easy to miss.

I put the contract of one form into a single function template, `expect_class_record`, which does both halves. The three getters have the same shape, an `int32` index and a pointer to the record, so a pointer to member function describes them all and the record type is deduced from it. A lambda per call would also work, but each one would have to repeat the record type and the forwarded index, which is the kind of noise I want to remove. A macro would keep the line numbers of the calls but would be harder to read and debug.

The class part of the member pointer needs its own template parameter. `IPluginFactory3` inherits `getClassInfo` from `IPluginFactory` and `getClassInfo2` from `IPluginFactory2`, so `&v::IPluginFactory3::getClassInfo2` actually has the type of a member of `IPluginFactory2`. With `Face` deduced from the getter and the factory passed as an `IPluginFactory3&`, all three calls compile without casts. As a result, the index 0 call for the plain form goes through `f3` instead of `ref.f`. Both reach the same inherited virtual method, and the index 1 call for that form already uses `f3`.

Take a getter that forgets to write `classFlags` in `PClassInfo2`. The present lines leave those four bytes at 0xAB, the expected record holds 0 there, and the `memcmp` check fails. The new function uses the same fill and the same comparison, so it fails on the same bytes.

Now take a `getClassInfo2` that clears the record before it looks at the index. At index 1 the first byte reads 0 instead of 0x5A. Today the `ASSERT_EQ` in the loop over `u2` ends the whole test, so the loop over `uw` never runs. In the function, a fatal assertion returns from that one call only, so the wide form is still examined. More is reported after a first failure, and a correct factory passes just as before.

A shared function has one drawback: a failure in it is reported at a line that serves all three forms. I therefore pass the name of the record type and hand it to `SCOPED_TRACE`, so the output says which form was being checked. The calls also run in a different order, since index 1 of the plain form is now tried before index 0 of the second form. That should not matter, because reading a class description probably changes nothing in the factory.

The null record pointer is checked for `getClassInfo` only, and I leave that check in the test as it is. Moving it into the shared function would add expectations for the other two getters, which goes beyond removing repetition. Its comment says that null is refused "in the same way", which refers to the block just above it, so I reword the comment to stand alone. No new test is needed, since the byte comparisons and the refusals are themselves what the test pins down.

@@ -222,6 +222,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
 }
 
+// Checks one form of the class record through its getter: index 0 gives `want` in every byte, and
+// index 1, past the single class, is refused with the record left untouched. Face is the
+// interface that declares the getter; `form` names the record in a failure.
+template <typename Face, typename Record>
+void expect_class_record(const char* form, v::IPluginFactory3& f,
+                         v::tresult (Face::*get)(v::int32, Record*), const Record& want) {
+  SCOPED_TRACE(form);
+  Record got;
+  std::memset(&got, 0xAB, sizeof got);
+  ASSERT_EQ((f.*get)(0, &got), v::kResultOk);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+
+  Record untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  EXPECT_EQ((f.*get)(1, &untouched), v::kInvalidArgument);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&untouched);
+  for (std::size_t i = 0; i < sizeof untouched; ++i) ASSERT_EQ(bytes[i], 0x5A);
+}
+
 TEST(Factory, DescribesTheInstrumentByteForByte) {
   // ASSERT, because every later line calls through ref.f.
   FactoryRef ref;
@@ -256,10 +275,7 @@
   want1.cardinality = 0x7FFFFFFF;
   std::strcpy(want1.category, "Audio Module Class");
   std::strcpy(want1.name, "LowVerra");
-  v::PClassInfo got1;
-  std::memset(&got1, 0xAB, sizeof got1);
-  ASSERT_EQ(ref.f->getClassInfo(0, &got1), v::kResultOk);
-  EXPECT_EQ(std::memcmp(&got1, &want1, sizeof got1), 0);
+  expect_class_record("PClassInfo", *f3, &v::IPluginFactory3::getClassInfo, want1);
 
   v::PClassInfo2 want2{};
   std::memcpy(want2.cid, cid, 16);
@@ -270,10 +286,7 @@
   std::strcpy(want2.vendor, "Verrawork");
   std::strcpy(want2.version, "1.1.0");
   std::strcpy(want2.sdkVersion, "VST 3.8.0");
-  v::PClassInfo2 got2;
-  std::memset(&got2, 0xAB, sizeof got2);
-  ASSERT_EQ(f3->getClassInfo2(0, &got2), v::kResultOk);
-  EXPECT_EQ(std::memcmp(&got2, &want2, sizeof got2), 0);
+  expect_class_record("PClassInfo2", *f3, &v::IPluginFactory3::getClassInfo2, want2);
 
   v::PClassInfoW wantw{};
   std::memcpy(wantw.cid, cid, 16);
@@ -288,28 +301,10 @@
   put(wantw.vendor, "Verrawork");
   put(wantw.version, "1.1.0");
   put(wantw.sdkVersion, "VST 3.8.0");
-  v::PClassInfoW gotw;
-  std::memset(&gotw, 0xAB, sizeof gotw);
-  ASSERT_EQ(f3->getClassInfoUnicode(0, &gotw), v::kResultOk);
-  EXPECT_EQ(std::memcmp(&gotw, &wantw, sizeof gotw), 0);
-
-  // A wrong index leaves every form's record untouched.
-  v::PClassInfo u1;
-  v::PClassInfo2 u2;
-  v::PClassInfoW uw;
-  std::memset(&u1, 0x5A, sizeof u1);
-  std::memset(&u2, 0x5A, sizeof u2);
-  std::memset(&uw, 0x5A, sizeof uw);
-  // Index 1 is past the single class, so all three forms refuse, and the byte loops below confirm
-  // that no byte of any record changed.
-  EXPECT_EQ(f3->getClassInfo(1, &u1), v::kInvalidArgument);
-  EXPECT_EQ(f3->getClassInfo2(1, &u2), v::kInvalidArgument);
-  EXPECT_EQ(f3->getClassInfoUnicode(1, &uw), v::kInvalidArgument);
-  // A null record pointer is refused in the same way.
+  expect_class_record("PClassInfoW", *f3, &v::IPluginFactory3::getClassInfoUnicode, wantw);
+
+  // A null record pointer is refused even at a valid index.
   EXPECT_EQ(f3->getClassInfo(0, nullptr), v::kInvalidArgument);
-  for (std::size_t i = 0; i < sizeof u1; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(&u1)[i], 0x5A);
-  for (std::size_t i = 0; i < sizeof u2; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(&u2)[i], 0x5A);
-  for (std::size_t i = 0; i < sizeof uw; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(&uw)[i], 0x5A);
   // A null host context is accepted.
   EXPECT_EQ(f3->setHostContext(nullptr), v::kResultOk);
 }
